The top hits lists for songs and artists keep a few entries beyond the shown limit, so that one which drops out of view can come back with its hits. That does not work today. A hit on a song or artist that sits in this reserve is treated as its first, so its earlier count is ignored, and one with a single hit can stay at one however often it is played. A hit should continue the count the list already holds, whether the entry is shown or in reserve. Look-ups by song or artist id must keep finding shown entries only.

Both AddHit methods have to decide whether a hit continues an earlier count or starts a new one, and both decide it with the public look-up of their list. TKvoTopHitsSongsItem::AddHit asks FindBySongId and TKvoTopHitsArtistsItem::AddHit asks FindByArtistId. Those look-ups stop at the smaller of GetCount() and FMaxCount, so an entry behind the shown limit is never found. AddHitEntry then gets a null Old, and without Old the count starts at 1. The header says that a list with a real count keeps a few more entries so that one falling out can come back with its hits, and this is exactly the case that fails.

Take the default limit of 50, with a real count of 66, and a song with 4 hits at index 55. When it is played, FindBySongId walks indexes 0 to 49 and returns null, so the new entry gets a HitCount of 1. The list then holds the song twice, once with 4 hits and once with 1. With the look-up going through the whole list, the entry at index 55 is passed as Old, its 4 hits become 5, and the song stays in the list once.

The second case is worse. Set the limit to 1 and give songs A and B one hit each. Equal counts sort by descending title, so B is shown and A is in reserve. Another hit on A is not matched, so a fresh entry for A with 1 hit goes to Add. That entry compares equal to the one already there, so the sorted list refuses it with AddState 2 and the hit is lost. A stays at 1 and cannot overtake B. With the wider search A goes to 2 hits and moves to index 0, where it is shown.

The simplest remedy would be to let FindBySongId and FindByArtistId search everything, but that changes what other code gets. The media manager deletes the artist that FindByArtistId returns, and tests use FindBySongId to check for a song. Both methods are documented as covering the shown entries, so I keep that contract and widen the search only inside AddHit.

The two look-ups and the two hit searches are then the same loop with a different depth and a different test. I put that loop in one small template in the anonymous namespace, FirstEntry, which takes the list, the number of leading entries to examine and a predicate. The look-ups pass GetShownCount(), which is the same minimum they compute by hand now, and AddHit passes GetCount(). GetEntry, which the template uses, is public and const, so the header needs no new declaration.

AddHitEntry needs no change in its logic. It copies Old into Entry, removes Old and raises the count, and none of that depends on where Old stands in the list. Only its comment gains a sentence saying that Old may come from the reserve. The comments on the AddHit methods change too, because the artist one says that the earlier title wins when the artist is already shown, and it now also wins for an artist in reserve.

Some cases stay as they are. A null entry still gives -1, and a song entry whose Song() is null is still not looked up, so it starts at one hit. A list saved earlier may already hold the same song twice. The search returns the first match, which in a list sorted by hits is the one with the higher count, so that entry carries on and the lower duplicate is left alone. I do not merge such pairs, since that would rewrite stored counts as a side effect of a play.

A test should use the limit of 1 with two songs, hit the one in reserve, and expect a HitCount of 2, index 0 and a GetCount() of still 2. The same steps with two artists cover the other list. It should also check that FindBySongId and FindByArtistId still return null for whichever entry is now in reserve, so that the wider search does not leak into the public look-ups.

@@ -30,6 +30,17 @@
 int CompareSongs(const TKvoMyHabitsItemObject* A, const TKvoMyHabitsItemObject* B) {
     return A->SongItem()->Compare(B->SongItem());
 }
+
+// The first of the list's leading Count entries that Matches accepts, or null. Count sets how deep
+// to look: GetShownCount() stops at the shown limit, GetCount() goes on through the reserve.
+template <class TEntry, class TMatch>
+TEntry* FirstEntry(const TKvoMyHabitsItemsObject& List, int Count, const TMatch& Matches) {
+    for (int i = 0; i < Count; ++i) {
+        auto* e = static_cast<TEntry*>(List.GetEntry(i));
+        if (Matches(e)) return e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- entry base
@@ -123,7 +134,8 @@
 
 // Counts one hit and takes over Entry. HitCount and HitTime must be fields of Entry itself:
 // assigning Old to Entry brings the earlier count into HitCount, which is then raised, so an old
-// count of 4 becomes 5. Without Old the count starts at 1, whatever the caller had put there.
+// count of 4 becomes 5. Without Old the count starts at 1, whatever the caller had put there. Old
+// may stand in the reserve behind the shown entries; its new count can bring it back into view.
 int TKvoMyHabitsItemsObject::AddHitEntry(TKvoMyHabitsItemObject* Entry, TKvoMyHabitsItemObject* Old, int32_t& HitCount,
                                          QDateTime& HitTime) {
     if (Old) {
@@ -355,19 +367,21 @@
 // Compares the id held by the song reference, and walks the shown entries only; one kept in the
 // reserve behind them is reported as not found.
 TKvoTopHitsSongItem* TKvoTopHitsSongsItem::FindBySongId(int32_t SongId) const {
-    const int n = std::min(GetCount(), FMaxCount);
-    for (int i = 0; i < n; ++i) {
-        auto* e = static_cast<TKvoTopHitsSongItem*>(GetEntry(i));
-        if (e->SongItem()->SongId() == SongId) return e;
-    }
-    return nullptr;
-}
-
-// Takes over Entry. One without a song is not looked up, and is counted as a new entry with one
-// hit.
+    return FirstEntry<TKvoTopHitsSongItem>(
+        *this, GetShownCount(), [SongId](const TKvoTopHitsSongItem* E) { return E->SongItem()->SongId() == SongId; });
+}
+
+// Takes over Entry. Its song is looked up in the reserve too, which FindBySongId leaves out, so a
+// song that dropped out of view goes on from the hits it had. An entry without a song is not looked
+// up, and is counted as a new entry with one hit.
 int TKvoTopHitsSongsItem::AddHit(TKvoTopHitsSongItem* Entry) {
     if (!Entry) return -1;
-    TKvoTopHitsSongItem* old = Entry->Song() ? FindBySongId(Entry->SongItem()->SongId()) : nullptr;
+    TKvoTopHitsSongItem* old = nullptr;
+    if (Entry->Song()) {
+        const int32_t id = Entry->SongItem()->SongId();
+        old = FirstEntry<TKvoTopHitsSongItem>(
+            *this, GetCount(), [id](const TKvoTopHitsSongItem* E) { return E->SongItem()->SongId() == id; });
+    }
     return AddHitEntry(Entry, old, Entry->HitCount, Entry->HitTime);
 }
 
@@ -435,19 +449,19 @@
 // Walks the shown entries only, as FindBySongId does for songs, and gives null when none has the
 // id.
 TKvoTopHitsArtistItem* TKvoTopHitsArtistsItem::FindByArtistId(int32_t ArtistId) const {
-    const int n = std::min(GetCount(), FMaxCount);
-    for (int i = 0; i < n; ++i) {
-        auto* e = static_cast<TKvoTopHitsArtistItem*>(GetEntry(i));
-        if (e->ArtistId == ArtistId) return e;
-    }
-    return nullptr;
-}
-
-// Takes over Entry. When the artist is already shown, the title of the earlier entry replaces the
-// one given, as the whole earlier entry is assigned before its count is raised.
+    return FirstEntry<TKvoTopHitsArtistItem>(
+        *this, GetShownCount(), [ArtistId](const TKvoTopHitsArtistItem* E) { return E->ArtistId == ArtistId; });
+}
+
+// Takes over Entry. When the artist is already listed, shown or in reserve, the title of the
+// earlier entry replaces the one given, as the whole earlier entry is assigned before its count is
+// raised.
 int TKvoTopHitsArtistsItem::AddHit(TKvoTopHitsArtistItem* Entry) {
     if (!Entry) return -1;
-    return AddHitEntry(Entry, FindByArtistId(Entry->ArtistId), Entry->HitCount, Entry->HitTime);
+    const int32_t id = Entry->ArtistId;
+    auto* old = FirstEntry<TKvoTopHitsArtistItem>(
+        *this, GetCount(), [id](const TKvoTopHitsArtistItem* E) { return E->ArtistId == id; });
+    return AddHitEntry(Entry, old, Entry->HitCount, Entry->HitTime);
 }
 
 // ---- downloaded songs and search history (known to the stream only)
